The clearing tests can pass when the wrong totals are blanked. The expected record is computed from the `cleared` column of `kConfigLayout`, so a member filed there under the wrong period is expected to be cleared wrongly too. The test that leaves the daily prompt with Esc compares one total only. The `m` test counts the log lines without reading them, and the `Y` test does not check the particulars its comment mentions. These tests should state for themselves which members each clearing blanks and which stay, so that a misfiled total cannot slip through unnoticed.

The weak point is `Cleared`, the helper that builds the record a clearing should leave behind. It walks `records::kConfigLayout` and blanks each member whose `cleared` equals the requested period. The tests then compare the stored bytes with the packed result. That looks like a full check of the record, but the decision about which members to blank is borrowed from the program.

`kConfigLayout` is the record's own layout table, and its `cleared` column documents which clearing blanks each member. `ClearPeriod` probably reads the same column. If so, the expected record and the actual record come from one source, and an error in that source changes both sides equally. The comparison then proves that a clearing follows the table, not that the table is right.

Take `MonthlySalesTax` filed by mistake under `Period::kYearly`, and a run that types `m`, `C`, `C`. A program that clears by the table leaves the old sales tax in the record. The present `Cleared(before, {Period::kDaily, Period::kMonthly})` leaves it as well, because `member.cleared == period` is false for both periods. The bytes match, the test passes, and last month's tax stays in the next month's total.

With the members written out by name in the test, the same run gives another answer. `Cleared` blanks `MonthlySalesTax` because the monthly list names it, whatever the table says. The stored record still holds the old text, so the packed bytes differ and the test fails. The mistake is caught where it matters, in the record the shop keeps.

The opposite mistake is just as quiet today. Suppose `TaxRate` is filed under `Period::kDaily`. The program would blank the tax rate, and the present helper would expect exactly that. The `Y` test has a comment saying that no clearing touches the particulars, the inventory value and the invoice number. However, the checks below it look only at `InventoryValue` and `LastInvoiceNumber`, so the lost tax rate goes unseen there too.

I therefore want two things in this file: the members of each period, and the members that no clearing blanks. A map from `Period` to a list of member pointers suits the first, since `Cleared` already receives its periods as a list and can look each one up. The second is a plain list, because keeping a member is not a clearing. Looking up with `at` also means that a period without a list, such as `Period::kNone`, throws instead of silently expecting something.

I considered building the lists from the member names, since the text members of the totals begin with Daily, Monthly or Yearly. That would be shorter, but `BusinessDate` belongs to the daily clearing and has no such prefix, so it would need an exception. The names would also come from the `name` column of the same table. Forty-one written lines are dull, but anyone can check them against the record by eye.

The helper may still ask the layout for one thing, the width of a member. `ConfigMemberOf` gives the entry of a member, and its span says how many blanks to write. A width is a matter of the file format, not of clearing, and `PackConfig` fits each text to its width anyway. Borrowing it does not bring back the circular check.

Hand-written lists have a weakness of their own: they can fall behind the record. A total added to the layout and forgotten here would simply be expected to stay as it was. So one small test should confirm that the lists together name each text member of `kConfigLayout` exactly once. It compares the overall size and then counts each member, printing its name on failure. It deliberately does not compare the periods, because the behaviour tests should decide those through the stored record.

The `Y` test can then do what its comment promises. It compares each kept member of the stored record with the same member from before the run, and prints the member's name when they differ. `InventoryValue` is one of the kept members, so the single comparison it has today is covered by the loop. The invoice number is an integer and not a text member, so its own check stays beside the loop.

The Esc test at the daily prompt has a related gap. It is called `EscAtTheDailyPromptClearsNothing`, yet it compares only `DailyTotalSales`. If Esc blanked `BusinessDate` or a monthly total and left that one text alone, the test would pass. Comparing the whole file with `PackConfig(before)` covers each member at once, `DailyTotalSales` included. It is the form the failed-write test already uses for the same claim, so I expect it to hold here.

In the lower-case `m` test, the record check becomes independent through `Cleared`, but the log check only asks for two lines. Two lines reading "Daily Totals Cleared" and "Yearly Totals Cleared" would satisfy a count of 2. The printed log is how the owner learns which period was closed, so the test should name both lines in order, daily first and monthly second. `LogLine` already builds such lines with the date and time, so nothing new is needed for that.

None of this asks anything different of the program. The header comment on `ClearPeriod` speaks of eleven Daily members and `BusinessDate`, ten Monthly members and ten Yearly members, and the lists follow it. With the nine kept members, that makes 41, which is the size of the layout. As the table stands today, the new `Cleared` gives the same record as the old one for the three real periods.

The tests should therefore pass unchanged in outcome, and what they gain is the ability to fail. One assumption remains that I would still check: the stored totals must be non-blank before a run, since a total that starts blank cannot show that a clearing missed it. `StoreDistinctTotals` promises a distinct text in every total, so that is probably settled already. I leave the set-up as it is.

@@ -2,6 +2,8 @@
 // members each clearing blanks and the ones it leaves, record 1 and the printed log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,73 @@
   return records::FitText(text, 28) + records::FitText(kToday, 14) + kNow;
 }
 
+using TextMember = std::string ConfigRecord::*;
+
+// The members each clearing blanks, written out by name. The `cleared` column of the record's
+// layout is left out of it on purpose: a member filed there under the wrong period must fail
+// these tests, not change what they expect.
+const std::map<Period, std::vector<TextMember>> kClearedBy = {
+    {Period::kDaily,
+     {
+         &ConfigRecord::DailyCashInDrawer,
+         &ConfigRecord::DailyCostOfSales,
+         &ConfigRecord::DailyTotalSales,
+         &ConfigRecord::DailyDiscounts,
+         &ConfigRecord::DailyPaidOuts,
+         &ConfigRecord::DailyReceivedOnAccount,
+         &ConfigRecord::DailyChargedSales,
+         &ConfigRecord::DailySalesTax,
+         &ConfigRecord::DailyCashCollected,
+         &ConfigRecord::DailyChecksCollected,
+         &ConfigRecord::DailyBankCardsCollected,
+         &ConfigRecord::BusinessDate,
+     }},
+    {Period::kMonthly,
+     {
+         &ConfigRecord::MonthlyCostOfSales,
+         &ConfigRecord::MonthlyTotalSales,
+         &ConfigRecord::MonthlyDiscounts,
+         &ConfigRecord::MonthlyPaidOuts,
+         &ConfigRecord::MonthlyReceivedOnAccount,
+         &ConfigRecord::MonthlyChargedSales,
+         &ConfigRecord::MonthlySalesTax,
+         &ConfigRecord::MonthlyCashCollected,
+         &ConfigRecord::MonthlyChecksCollected,
+         &ConfigRecord::MonthlyBankCardsCollected,
+     }},
+    {Period::kYearly,
+     {
+         &ConfigRecord::YearlyCostOfSales,
+         &ConfigRecord::YearlyTotalSales,
+         &ConfigRecord::YearlyDiscounts,
+         &ConfigRecord::YearlyPaidOuts,
+         &ConfigRecord::YearlyReceivedOnAccount,
+         &ConfigRecord::YearlyChargedSales,
+         &ConfigRecord::YearlySalesTax,
+         &ConfigRecord::YearlyCashCollected,
+         &ConfigRecord::YearlyChecksCollected,
+         &ConfigRecord::YearlyBankCardsCollected,
+     }},
+};
+
+// The text members that no clearing blanks: the particulars and the inventory value.
+const std::vector<TextMember> kKeptMembers = {
+    &ConfigRecord::Password,
+    &ConfigRecord::BusinessName,
+    &ConfigRecord::Address,
+    &ConfigRecord::City,
+    &ConfigRecord::State,
+    &ConfigRecord::Zip,
+    &ConfigRecord::Phone,
+    &ConfigRecord::TaxRate,
+    &ConfigRecord::InventoryValue,
+};
+
 // The stored record with the periods' members blanked, the way the clearing must leave it.
 ConfigRecord Cleared(ConfigRecord record, std::initializer_list<Period> periods) {
   for (Period period : periods) {
-    for (const records::ConfigMember& member : records::kConfigLayout) {
-      if (member.cleared == period) record.*member.member = std::string(member.span.width, ' ');
+    for (TextMember member : kClearedBy.at(period)) {
+      record.*member = std::string(records::ConfigMemberOf(member).span.width, ' ');
     }
   }
   return record;
@@ -67,6 +131,18 @@
   ConfigRecord before;
 };
 
+// A member added to the record has to be put in one of the lists above.
+TEST(ClearingMembersTest, TheListsNameEveryTextMemberOfTheRecordOnce) {
+  std::vector<TextMember> named = kKeptMembers;
+  for (const auto& [period, members] : kClearedBy) {
+    named.insert(named.end(), members.begin(), members.end());
+  }
+  EXPECT_EQ(named.size(), records::kConfigLayout.size());
+  for (const records::ConfigMember& member : records::kConfigLayout) {
+    EXPECT_EQ(std::count(named.begin(), named.end(), member.member), 1) << member.name;
+  }
+}
+
 TEST_F(ClearingTest, DThenCClearsTheDailyTotalsAndTheBusinessDate) {
   shop.Type("D");
   shop.Then([&] {
@@ -155,7 +231,9 @@
       records::PackConfig(Cleared(before, {Period::kDaily, Period::kMonthly, Period::kYearly})));
   // What no clearing touches: the particulars, the inventory value, the invoice number.
   const ConfigRecord after = shop.StoredConfig();
-  EXPECT_EQ(after.InventoryValue, before.InventoryValue);
+  for (TextMember member : kKeptMembers) {
+    EXPECT_EQ(after.*member, before.*member) << records::ConfigMemberOf(member).name;
+  }
   EXPECT_EQ(after.LastInvoiceNumber, 41);
   EXPECT_EQ(LogLines(), (std::vector<std::string>{LogLine("Daily Totals Cleared"),
                                                   LogLine("Monthly Totals Cleared"),
@@ -167,7 +245,8 @@
   shop.Run();
   EXPECT_EQ(shop.FileBytes(records::kConfigFileName),
             records::PackConfig(Cleared(before, {Period::kDaily, Period::kMonthly})));
-  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{LogLine("Daily Totals Cleared"),
+                                                  LogLine("Monthly Totals Cleared")}));
 }
 
 TEST_F(ClearingTest, EscAtTheMonthlyPromptKeepsTheDailyClearingAndGoesBackToTheQuestion) {
@@ -183,7 +262,7 @@
   shop.Type("D", "Esc");
   shop.Then([&] { EXPECT_EQ(shop.Row(kBottomRow), BottomLine(kClearingQuestion, 11)); });
   shop.Run();
-  EXPECT_EQ(shop.StoredConfig().DailyTotalSales, before.DailyTotalSales);
+  EXPECT_EQ(shop.FileBytes(records::kConfigFileName), records::PackConfig(before));
   EXPECT_TRUE(LogLines().empty());
 }
 
